Starting, stopping and serving on the listening socket all go through the lock on its thread table. Some operations that can fail under that lock leave it held when they raise. Later users of the table, including a plain question for the number of active threads, then wait without end. A start that fails because its accept thread cannot be started also leaves an unused table behind. Make sure the table lock is free again however an operation on the table ends, and that a failed start leaves no table. Normal serving, limits and raised errors must stay as they are.

The thread table of `TORVServerSocketWrapper` and its counter `FNumThreads` are guarded by `FThreadsLock`, and the code calls `BeginWrite`, `EndWrite`, `BeginRead` and `EndRead` by hand. That is correct only as long as nothing raises between the two calls. Some places take care of that case and others do not, so I first sort out which is which.

`Listen` is the clearest gap. It calls `BeginWrite`, builds the table with `std::make_unique<TORVHandleObjects>(FMaxNumThreads, false)`, sets `FNumThreads` to 0 and only then calls `EndWrite`. The allocation can raise. The surrounding `catch` closes the socket through `TORVSocketWrapper::Disconnect` and rethrows, but it never calls `EndWrite`, so the write side stays taken after `Listen` has failed.

The consequence is worse than with an ordinary mutex held too long. `FThreadsLock` is a `TORVReadWriteSpinLock`, whose waiters yield the processor and have no time limit. A thread that arrives after the failure therefore keeps a core busy and never gets through. A second attempt to listen is such a thread, because it needs the write side too.

With concrete values, suppose `FMaxNumThreads` is 4096 and the allocation raises `std::bad_alloc`. Under the present lines the spin counter is left at -1, which marks a writer, and a following `GetActiveThreads` waits in `BeginRead` for good. With the lock tied to a scope, the counter is back at 0 before the `catch` body starts, and `GetActiveThreads` returns 0.

`Listen` has a second, smaller flaw. If the table is built but `StartThread<TORVServerAcceptThread>` raises, the lock is free, yet `FThreads` still points to an empty table although the socket has been closed. The class documents that the busy table exists exactly while listening, and this path breaks that. Since the same `catch` has to be looked at anyway, the failed start should drop the table there.

`StopListening` has the same weakness twice. It collects the busy threads with `Busy.push_back` under the write side, and a growing vector can raise. Later it moves leftover threads to `FThreadStack` with `Push`, again under the write side, and that container probably allocates as well. Neither section has a handler that releases the lock.

`RemoveThread` is only half protected. Its `try` covers the call of `CheckThreadsLocked` at the end, while the part that takes the thread out of the table and sends it to the cache runs before that `try`. If putting the thread into the cache raises, the lock is lost here too. `AddThread` and `CheckInvariants` are already correct. The first does it with a `catch` that repeats `EndWrite`, the second with a local struct `TEndRead`.

So the file already has three ways of handling one lock, and the safe ones are the longest to write. I want a single way that is safe without extra code at each place. Two small classes in the unnamed namespace, `TSpinReadLocked` and `TSpinWriteLocked`, take one side in the constructor and give it back in the destructor. The names and shape follow `TORVReadLocked` and `TORVWriteLocked` from the synchronisation header, which serve `TORVReadWriteLock` and so cannot be used for the spin lock.

I considered adding more `catch` blocks of the kind `AddThread` has. That would repair today's gaps, but it would repeat the release in every function, and the next statement placed outside such a `try` would open the gap again, as happened in `RemoveThread`. Building the table before `BeginWrite` would help `Listen` alone and do nothing for the two sections in `StopListening`. `std::lock_guard` does not fit either, because the spin lock offers neither `lock` nor `unlock`.

The length of each hold matters, because waiters spin. In `Listen` the scope has to close before `StartThread`, since the new thread may soon need the table. In `StopListening` both sections need braces of their own. `Terminate` and `WaitFor` run between them, and a serving thread takes the same lock to leave the table, so a guard that lived to the end of the function would make the stop wait for itself. The second section must also end before `FThreadStack.Clear()`, which it precedes today.

In the `catch` of `Listen` the order needs thought. `TORVSocketWrapper::Disconnect` can raise itself, for example when an event handler does, and anything after it would then be skipped. I therefore drop the table first, in its own scope, and close the socket afterwards. No accept thread is running at that point, because its start is the last step of the `try`, so nobody can be using the table. If building the table was what failed, resetting a null `FThreads` does nothing.

The results that callers rely on stay the same. With `MaxNumThreads` at 2 and both threads busy, a third `AddThread` raises from `AddObject` before `++FNumThreads`. The present lines release the lock in the `catch` and rethrow. The new lines release it while the exception passes through, and the counter is 2 in both cases. `GetActiveThreads` still copies `FNumThreads` under the read side, because the return value is made before the guard is destroyed.

The change has a limit. An exception inside one of the two locked sections of `StopListening` still leaves that function at the point where it occurs, so the steps after it do not run, as is the case today. What improves is that the lock is free afterwards, so other threads do not hang and a later attempt to stop is at least possible. Making the stop complete in spite of failed allocations is a separate question, and I leave it alone.

A test should pin down that the table can be used after a failure. The full table is the easy case: with a limit of 2, occupy both threads, let a third connection be refused, and check that `GetActiveThreads` still answers 2 and `CheckInvariants` passes. A failing `Listen` needs an allocation or thread start that can be made to fail, and whether the test support offers that still has to be checked. After such a failure the active count should be 0 and a second `Listen` on the same object should succeed. The existing listener tests, which set a limit of 2 and wait for the active count, cover the normal path.

@@ -34,6 +34,31 @@
 constexpr int32_t ListenBacklog = 4096;
 
 [[noreturn]] void RaiseFixed(const char16_t* Msg) { throw EORVSocketException(Msg); }
+
+// Hold one side of a TORVReadWriteSpinLock for a scope, also when it is left
+// by an exception. Waiters on that lock spin without a time limit, so a side
+// that stayed held would hang every later user of what the lock guards.
+class TSpinReadLocked {
+ public:
+  explicit TSpinReadLocked(TORVReadWriteSpinLock& Lock) : FLock(Lock) { FLock.BeginRead(); }
+  ~TSpinReadLocked() { FLock.EndRead(); }
+  TSpinReadLocked(const TSpinReadLocked&) = delete;
+  TSpinReadLocked& operator=(const TSpinReadLocked&) = delete;
+
+ private:
+  TORVReadWriteSpinLock& FLock;
+};
+
+class TSpinWriteLocked {
+ public:
+  explicit TSpinWriteLocked(TORVReadWriteSpinLock& Lock) : FLock(Lock) { FLock.BeginWrite(); }
+  ~TSpinWriteLocked() { FLock.EndWrite(); }
+  TSpinWriteLocked(const TSpinWriteLocked&) = delete;
+  TSpinWriteLocked& operator=(const TSpinWriteLocked&) = delete;
+
+ private:
+  TORVReadWriteSpinLock& FLock;
+};
 
 }  // namespace
 
@@ -515,14 +540,23 @@
   std::lock_guard<std::mutex> Guard(FListenMutex);
   TORVSocketWrapper::Listen(Name, Address, Service, Port, NoDelay);
   try {
-    FThreadsLock.BeginWrite();
-    // The thread table must exist before the accept thread starts, because AddThread uses it
-    // without a null check. Its size is fixed here from FMaxNumThreads.
-    FThreads = std::make_unique<TORVHandleObjects>(FMaxNumThreads, false);
-    FNumThreads = 0;
-    FThreadsLock.EndWrite();
+    {
+      // Released before the accept thread starts, which needs the lock to enter threads.
+      TSpinWriteLocked TableGuard(FThreadsLock);
+      // The thread table must exist before the accept thread starts, because AddThread uses it
+      // without a null check. Its size is fixed here from FMaxNumThreads.
+      FThreads = std::make_unique<TORVHandleObjects>(FMaxNumThreads, false);
+      FNumThreads = 0;
+    }
     FDataServerAcceptThread = StartThread<TORVServerAcceptThread>(this);
   } catch (...) {
+    {
+      // No accept thread runs, so the table is empty and unused. It goes before the close below,
+      // which may raise itself.
+      TSpinWriteLocked TableGuard(FThreadsLock);
+      FThreads.reset();
+      FNumThreads = 0;
+    }
     // The override would lock FListenMutex again, which this thread already holds, so the base
     // class's close is called.
     TORVSocketWrapper::Disconnect();
@@ -686,22 +720,16 @@
 // The table and FNumThreads change under one write lock, so readers see them agree. A full table
 // raises, and the lock is released before the exception goes on.
 void TORVServerSocketWrapper::AddThread(TORVServerClientThread* Thread) {
-  FThreadsLock.BeginWrite();
-  try {
-    FThreads->AddObject(Thread, false);
-    ++FNumThreads;
-    if constexpr (ORV_ASSERTIONS_ACTIVE) CheckThreadsLocked();
-  } catch (...) {
-    FThreadsLock.EndWrite();
-    throw;
-  }
-  FThreadsLock.EndWrite();
+  TSpinWriteLocked TableGuard(FThreadsLock);
+  FThreads->AddObject(Thread, false);
+  ++FNumThreads;
+  if constexpr (ORV_ASSERTIONS_ACTIVE) CheckThreadsLocked();
 }
 
 // Called by a serving thread for itself after each connection, and by Accept for a refused one. A
 // thread that is no longer in the table is left alone.
 void TORVServerSocketWrapper::RemoveThread(TORVServerClientThread* Thread) {
-  FThreadsLock.BeginWrite();
+  TSpinWriteLocked TableGuard(FThreadsLock);
   if (FThreads != nullptr && FThreads->RemoveObject(Thread, false)) {
     --FNumThreads;
     // During a stop every thread goes to the cache, whatever its size: StopListening still holds
@@ -720,13 +748,7 @@
       Thread->Terminate();
     }
   }
-  try {
-    if constexpr (ORV_ASSERTIONS_ACTIVE) CheckThreadsLocked();
-  } catch (...) {
-    FThreadsLock.EndWrite();
-    throw;
-  }
-  FThreadsLock.EndWrite();
+  if constexpr (ORV_ASSERTIONS_ACTIVE) CheckThreadsLocked();
 }
 
 // Notifies while holding the mutex: the waiter cannot go on, and perhaps free this object, until
@@ -777,12 +799,7 @@
     CheckPendingLocked();
   }
   {
-    FThreadsLock.BeginRead();
-    struct TEndRead {
-      TORVReadWriteSpinLock& Lock;
-      // Releases the read lock even when a failed assertion raises.
-      ~TEndRead() { Lock.EndRead(); }
-    } EndRead{FThreadsLock};
+    TSpinReadLocked TableGuard(FThreadsLock);
     CheckThreadsLocked();
   }
   std::lock_guard<std::mutex> Guard(FRetiringMutex);
@@ -790,10 +807,8 @@
 }
 
 int32_t TORVServerSocketWrapper::GetActiveThreads() {
-  FThreadsLock.BeginRead();
-  int32_t Result = FNumThreads;
-  FThreadsLock.EndRead();
-  return Result;
+  TSpinReadLocked TableGuard(FThreadsLock);
+  return FNumThreads;
 }
 
 // Closing a listener stops the whole server, serving threads included, not just the listening
@@ -824,26 +839,28 @@
   // enter it any more. They are stopped outside the table's lock, since
   // each takes it to leave the table.
   std::vector<TORVServerClientThread*> Busy;
-  FThreadsLock.BeginWrite();
-  if (FThreads != nullptr) {
-    int32_t Handle = 0;
-    TORVHandleObject* Object = nullptr;
-    while (FThreads->NextObject(Handle, Object)) Busy.push_back(static_cast<TORVServerClientThread*>(Object));
-  }
-  FThreadsLock.EndWrite();
+  {
+    TSpinWriteLocked TableGuard(FThreadsLock);
+    if (FThreads != nullptr) {
+      int32_t Handle = 0;
+      TORVHandleObject* Object = nullptr;
+      while (FThreads->NextObject(Handle, Object)) Busy.push_back(static_cast<TORVServerClientThread*>(Object));
+    }
+  }
   // All are told to stop before the first wait, so they wind down together and the stop takes
   // about as long as the slowest one.
   for (TORVServerClientThread* Thread : Busy) Thread->Terminate();
   for (TORVServerClientThread* Thread : Busy) Thread->WaitFor();
   // A thread terminated before its body began never left the table: it
   // goes to the cache, which frees it, instead of the table freeing it.
-  FThreadsLock.BeginWrite();
-  for (TORVServerClientThread* Thread : Busy) {
-    if (FThreads->RemoveObject(Thread, false)) FThreadStack.Push(Thread);
-  }
-  FThreads.reset();
-  FNumThreads = 0;
-  FThreadsLock.EndWrite();
+  {
+    TSpinWriteLocked TableGuard(FThreadsLock);
+    for (TORVServerClientThread* Thread : Busy) {
+      if (FThreads->RemoveObject(Thread, false)) FThreadStack.Push(Thread);
+    }
+    FThreads.reset();
+    FNumThreads = 0;
+  }
   FThreadStack.Clear();
   // Retired threads free themselves but still call ThreadEnd and ThreadRetired on this object, so
   // it has to outlast them.
